The language test leaves two situations unchecked: a course window whose brick link closes and later opens again, and a refused course's problem showing while a linked brick runs. Check the window's texts in both, so that one left in the wrong language there fails the test.

The `CourseWindow` header says that `setSimulator` takes the brick, or none while no link is open, so a window can pass from linked to unlinked and back during its life. The test beside the new one hands over a simulator before `show()`, and I see no step there that takes it away again. The text written on the way back to "no link" is probably the one a window shows before its first link. It is still reached from a different state, and a label that keeps or rebuilds its text wrongly would only show up there.

`ACourseThatCannotBeDriven` has a similar limit. It sets the problem from `choice.problem`, shows the window with `CourseWindow::Stick::None` and checks the texts once, with no simulator set. In the program the default course takes the place of an unusable one, so the player reads the problem while the brick's outputs are shown in the same window. That combination is worth a check of its own, and since the window is already set up there, continuing this test is cheaper than repeating the setup in another one.

For the link I prefer a separate test, because a failure then names the situation directly. It sends `out 2,7`, draws a frame and checks. Then it calls `stopAll()`, which the simulator declares for a closed stream, passes `nullptr`, draws and checks again, and finally sets the same simulator once more for a third check. I call `frame()` after each change so that the checks do not depend on when the window's timer fires. Each check carries its own message, so the failing stage is clear.

Suppose the window left an English "no link" text on a label after `setSimulator(nullptr)` in a Dutch run. The present steps never make that call, so they would pass, while the second check of the new test would get that text from `foreign(window)` instead of an empty list. I compare only against the empty `QStringList`, as the present checks do. Exact wording belongs to the catalogue, and pinning it here would break the test whenever a translation is improved.

@@ -43,6 +43,23 @@
     EXPECT_EQ(foreign(window), QStringList());
 }
 
+TEST_F(CourseWindowLanguageTest, TheLinkClosesAndOpensAgain) {
+    CourseWindow window(world, [this] { return now; });
+    window.setSimulator(&simulator);
+    window.show();
+    simulator.command("out 2,7", now);
+    window.frame();
+    EXPECT_EQ(foreign(window), QStringList()) << "while linked";
+    // As when the stream closes: the brick stops and the window loses it.
+    simulator.stopAll();
+    window.setSimulator(nullptr);
+    window.frame();
+    EXPECT_EQ(foreign(window), QStringList()) << "after the link closed";
+    window.setSimulator(&simulator);
+    window.frame();
+    EXPECT_EQ(foreign(window), QStringList()) << "after the link opened again";
+}
+
 TEST_F(CourseWindowLanguageTest, EveryOutputEitherWayAndTheWatchdog) {
     CourseWindow window(world, [this] { return now; });
     window.setSimulator(&simulator);
@@ -67,6 +84,11 @@
     window.setProblem(QString::fromStdString(choice.problem));
     window.show();
     EXPECT_EQ(foreign(window), QStringList());
+    // The brick drives all the same, with the problem above the course.
+    window.setSimulator(&simulator);
+    simulator.command("out 2,7", now);
+    window.frame();
+    EXPECT_EQ(foreign(window), QStringList()) << "with a brick linked";
 }
 
 TEST_F(CourseWindowLanguageTest, TheStickWindow) {
